The benchmark estate from largeEstate leaves the summary figures on its records at zero. Clusters report no hosts, no effective hosts, no CPU, cores or memory; hosts, datastores and resource pools report no VMs, although the lists say otherwise. Benchmarks that read these figures work on an estate that contradicts itself. Please make the figures agree with the generated records for any estate size, with or without the file listing. Templates and powered-off VMs count like any other VM. Names, usage figures, dates and the order of the records must stay as they are.

The inventory records carry two kinds of information: links by name, and summary numbers such as VMCount on Host and Datastore, VMs on ResourcePool, and Hosts, EffectiveHosts, TotalCPUMHz, TotalMemBytes and CPUCores on Cluster. The generator fills the links carefully, but it does not assign these numbers, so they keep their default of 0. A VM names its host, its pool and its datastore, and yet each of those three records says that it has no VMs.

This matters because the benchmarks for export, reports, goals, history and PDF output all start from largeEstate(). Any code there that prints or divides by a count probably takes its zero case for every row, which is not the load that a large estate is meant to represent. I have not checked which consumers read which field, but a data set whose totals contradict its lists is a poor base either way.

The size is not fixed. The soak benchmark passes its own size, and the comparison benchmark asks for an estate without files. Writing constants such as 16 hosts per cluster into the records would therefore be wrong as soon as the last cluster is only partly filled, or the VMs do not divide evenly among the hosts. The numbers have to be added up from what is actually generated.

One way is a pass over the finished inventory that looks up every record by name. It would not depend on list order, but it needs several maps of strings and a separate rule for names that match nothing. The generator already knows the numeric position of everything it places, since the names are formatted from the same indices. Counting by index at the moment of placement is shorter and needs no extra containers, so I prefer that.

For clusters, the right place is the host loop, directly after InMaintenance is set. At that point ConnectionState is also known, and these two fields decide whether a host is effective. A small helper, addToCluster, increments Hosts for each member, increments EffectiveHosts only when the host is connected and not in maintenance, and adds the host's cores, memory and TotalCPUMHz(). The hardware fields must be assigned before that call, so I state this requirement in a comment beside it.

Host 0 is a useful example, because 0 % 997 and 0 % 211 are both 0, which makes it disconnected and in maintenance at once. In an estate where cluster 0 is full, its hosts are 0 to 15, and host 0 is the only one of them that meets either condition. Today the cluster says 0 hosts and 0 effective hosts; afterwards it says 16 and 15. Because both conditions are tested together, host 0 is left out once and not subtracted twice. Its cores and memory still go into the totals, because I read those as the installed hardware.

For VMs the pool position is simple: pools are created cluster by cluster, so VM v in cluster c uses position c * kPoolsPerCluster + v % kPoolsPerCluster. At present the pool loop and the VM path each carry a literal 4. A third copy in the index calculation would invite a mismatch, so I give the number a name and use it in all three. The value stays 4, so the pool paths come out as before.

Datastores need two cases. Shared ones come first, eight per cluster, and the local ones of standalone hosts follow in host order. Take 38 clustered hosts in three clusters, 40 hosts in total and 100 VMs. VM 45 lands on host 5 in cluster 0 and names ds-0000-5, which is position 5. VM 38 lands on host 38, which is standalone, and names local-00038; its position is 3 * 8 + 38 - 38, so 24, the first one after the shared datastores.

In that same estate host 5 receives VMs 5, 45 and 85, while host 38 receives only VMs 38 and 78. Their VMCount values are 0 now and become 3 and 2, and the local datastore of host 38 also gets 2. This uneven split is the case that a fixed count per host would get wrong. The positions rely on the order in which the datastores are appended, so the comment above that loop should say so, to warn anyone who later wants to reorder it.

An estate with no hosts needs care. The host pointer is then null, h is 0 and the VM still receives a name in the local form, but there is no datastore record behind it. All three counters therefore sit under a test of host, and the pool counter also requires inCluster, since a VM on a standalone host has an empty ResourcePool. The pointer itself has to lose its const, because VMCount is now incremented through it; the Hosts list is not resized in that loop, so the pointer stays valid.

I count every VM record, whether it is powered on, powered off or a template. The reason is consistency inside the data: the generator writes a host, a datastore and, for clustered hosts, a pool name on templates too, so a count that skipped them would disagree with the names. None of the counting takes a value from the random sequence. This is important, because one extra draw would shift the usage figures and ages that come after it, and the generator promises the same inventory for the same size.

A test should build a small estate whose last cluster is only partly filled and which has some standalone hosts. It should recount VMs by the names in their Host, Datastore and ResourcePool fields, and compare the results with the stored counts. It should do the same for clusters from the host list, including the effective count for cluster 0. Two more cases are worth pinning down: zero hosts with some VMs must finish without touching an empty list, and the counts must be equal with and without files.

@@ -5,7 +5,9 @@
  * copy host names, and VMs copy both from the host they land on. Records refer to each other by
  * these strings, so the same name format has to be used wherever a name is written again. Modulo
  * tests on the index spread the unusual cases evenly, while usage figures and ages come from the
- * shared generator, whose values depend on how many draws came before.
+ * shared generator, whose values depend on how many draws came before. The totals on a cluster and
+ * the VM counts on a host, datastore or pool are added up while the hosts and VMs are made, so they
+ * agree with the lists at any size. Counting takes no draws.
  */
 #include "bench/estate.hpp"
 
@@ -44,6 +46,35 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int kHostsPerCluster = 16;
 constexpr int kDatastoresPerCluster = 8;
+constexpr int kPoolsPerCluster = 4;
+
+// Adds one host to the totals of its cluster. A host that is disconnected or in maintenance is
+// still a member and its hardware stays in the totals, but it is not an effective host.
+void addToCluster(Cluster& cl, const Host& host) {
+  ++cl.Hosts;
+  if (host.ConnectionState == "connected" && !host.InMaintenance) ++cl.EffectiveHosts;
+  cl.TotalCPUMHz += host.TotalCPUMHz();
+  cl.TotalMemBytes += host.MemoryBytes;
+  cl.CPUCores += host.CPUCores;
+}
+
+// The position in Inventory::ResourcePools of the pool that VM v uses in cluster c. The pools are
+// appended cluster by cluster.
+size_t poolIndex(int64_t c, int64_t v) {
+  return static_cast<size_t>(c * kPoolsPerCluster + v % kPoolsPerCluster);
+}
+
+// The position in Inventory::Datastores of the datastore that VM v uses on host h. The shared
+// datastores come first, cluster by cluster. The local ones follow, one for each standalone host
+// in host order, and the first standalone host has the index `clustered`.
+size_t datastoreIndex(int64_t h, int64_t v, int64_t clustered, int64_t clusters) {
+  if (h >= clustered) {
+    const int64_t shared = clusters * kDatastoresPerCluster;
+    return static_cast<size_t>(shared + h - clustered);
+  }
+  const int64_t c = h / kHostsPerCluster;
+  return static_cast<size_t>(c * kDatastoresPerCluster + v % kDatastoresPerCluster);
+}
 
 const char* const kGuests[] = {"Red Hat Enterprise Linux 9 (64-bit)",
                                "Microsoft Windows Server 2022 (64-bit)",
@@ -94,7 +125,7 @@
     cl.DRSBehavior = c % 4 == 0 ? "manual" : "fullyAutomated";
     cl.EVCMode = c % 2 ? "intel-icelake" : "";
     inv.Clusters.push_back(std::move(cl));
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPoolsPerCluster; ++p) {
       ResourcePool rp;
       rp.Name = fmt::format("pool-{}", p);
       // VMs name their pool by this path, not by the short name, which repeats in each cluster.
@@ -143,6 +174,9 @@
     host.ConnectionState = h % 997 == 0 ? "disconnected" : "connected";
     host.PowerState = "poweredOn";
     host.InMaintenance = h % 211 == 0;
+    // The totals read the processor and memory fields and the two states, so all of these have to
+    // be set before this call.
+    if (inCluster) addToCluster(inv.Clusters[static_cast<size_t>(c)], host);
     host.BootTime = collected.add(-rng.range(1, 500) * 24 * base::kHour);
     host.NTPServers = {"ntp1.bench.example", "ntp2.bench.example"};
     host.DNSServers = {"10.0.0.53"};
@@ -188,7 +222,8 @@
   }
 
   // Datastores: eight per cluster, mounted on every host of the cluster;
-  // standalone hosts get one local datastore each.
+  // standalone hosts get one local datastore each. datastoreIndex relies on
+  // this order, so the two loops must not be swapped.
   for (int64_t c = 0; c < clusters; ++c) {
     for (int d = 0; d < kDatastoresPerCluster; ++d) {
       Datastore ds;
@@ -256,7 +291,8 @@
     // modulo by zero when there are no hosts.
     int64_t h = size.hosts ? v % size.hosts : 0;
     // The pointer stays good through the loop because no host is added after this point.
-    const Host* host = size.hosts ? &inv.Hosts[static_cast<size_t>(h)] : nullptr;
+    // It is not const, because the host's VM count grows below.
+    Host* host = size.hosts ? &inv.Hosts[static_cast<size_t>(h)] : nullptr;
     bool inCluster = h < clustered;
     int64_t c = h / kHostsPerCluster;
     vm.Name = fmt::format("vm-{:06}-{}", v, v % 3 == 0 ? "web" : v % 3 == 1 ? "app" : "db");
@@ -277,11 +313,19 @@
       vm.Host = host->Name;
     }
     vm.Folder = fmt::format("Datacenter/vm/Team-{}", v % 40);
-    // The number after the slash runs from 0 to 3, matching the four pools made for each cluster.
-    vm.ResourcePool = inCluster ? fmt::format("cluster-{:04}/pool-{}", c, v % 4) : "";
+    // The number after the slash stays below kPoolsPerCluster, so it names a pool made above.
+    vm.ResourcePool = inCluster ? fmt::format("cluster-{:04}/pool-{}", c, v % kPoolsPerCluster) : "";
     std::string ds =
         inCluster ? fmt::format("ds-{:04}-{}", c, v % kDatastoresPerCluster) : fmt::format("local-{:05}", h);
     vm.Datastore = ds;
+    // Every VM counts once, templates and powered-off ones too, so each count equals the number of
+    // VMs that give the record's name. Without hosts there are no datastores or pools either, and
+    // nothing may be indexed.
+    if (host) {
+      ++host->VMCount;
+      ++inv.Datastores[datastoreIndex(h, v, clustered, clusters)].VMCount;
+      if (inCluster) ++inv.ResourcePools[poolIndex(c, v)].VMs;
+    }
     vm.VMXPath = fmt::format("[{}] {}/{}.vmx", ds, vm.Name, vm.Name);
     vm.Annotation = v % 5 == 0 ? "Owner: platform team. Do not power off without a change ticket." : "";
     const char* guest = kGuests[v % 6];
